The side panel's button table depends on rules that only comments state. Rows must follow the VPanelButton enum, and the direction buttons must form a gapless grid. If someone swaps two rows, leaves out a row or a preset name, or changes one direction button's width, the file still compiles. The panel then shows the wrong button, receives a null text or has a gap in the pad. The build should fail with a clear message when a button row is out of place, the preset list is short, or the direction buttons no longer join. The names, flags, rectangles and preset texts must stay as they are today.

The header comment sets two rules for the button table: row order must follow the VPanelButton enum, and the direction buttons form a gapless grid. Nothing in the code holds anyone to either rule. kVPanelButtonRows is a plain const array whose size is fixed by VPanelButtons::kButtonCount, and the compiler accepts any order of rows and any numbers in them. The panel and its geometry code fetch rows through VPanelButtons::row(index), so a misplaced row goes straight into the user interface.

Take the Audio and Microphone rows. Today Audio is at index 1 with x 51 and laidOut true, and Microphone is at index 2 with x 92 and laidOut false. If the two lines are swapped, the file builds cleanly, and row(AudioButton) returns the microphone's name, tool tips and rectangle. It also returns laidOut as false, so layout code that tests this flag would skip the audio button. With the new check, isRow(AudioButton, "Audio") compares "Microphone" with "Audio", finds a difference at the first character and is false, so the build stops with a message about row order.

A missing entry is just as quiet. Both arrays have an explicit size, so an initialiser with too few entries is legal and the rest is filled with zeros. With one preset name left out, kVPanelPresetNames[9] is a null pointer, which PresetListText.cpp would hand to QCoreApplication::translate. The new check compares the last slot with "Preset 10". sameText tests for null before it reads a character, so a short list makes the assertion false and gives the intended message, instead of an obscure complaint about dereferencing null in a constant expression. The same test covers a button table that is one row short, because the name in the last slot is then null.

For the grid, the comment gives columns starting at 158, 200 and 234 with widths 42, 34 and 42. If the Up button became 40 wide, it would end at 240 and overlap the column at 234, and today that compiles. joinsRight(PtzUpButton) would compare 240 with 234 and fail. joinsRight also requires neighbours in a row to share y and height, and joinsBelow requires neighbours in a column to share x and width. Six pairs across and six pairs down cover all the inner edges of the three by three grid, so a gap, an overlap or a ragged edge between two direction buttons is caught.

I considered computing the grid rectangles from column and row constants, so that the grid would be right by construction. That would make these rows read differently from the others, and it would do nothing for row order. A check in row() at run time is also possible, but it would report the mistake only when the panel runs, whereas all the data is already known at compile time. An enum value stored in each row would be the most direct order check, but VPanelButtonRow is declared in the header and other code reads it.

The checks need the tables to be usable in constant expressions. A const array of structs or of pointers is not, so both become constexpr. The element types stay the same and the objects still have static storage, so callers get the same references and pointers as before. QT_TRANSLATE_NOOP yields just the literal, so it is fine in a constexpr initialiser. I write the helpers as single return statements, with recursion in sameText, so they do not depend on the looser constexpr rules of later language versions.

There is a cost: each object name now appears twice, once in its row and once in the order check. Renaming a button therefore means changing both places, and forgetting one stops the build. I accept that, because the name is the only field that identifies a row. I leave the skin pictures alone, since their order belongs to QBaseControlPanel::Picture, and a fixed count here would only repeat a number that is owned elsewhere.

The assertions are themselves the test, because every build of this file evaluates them, so no separate test is needed for order or grid. It is still worth trying each failure by hand once: swap two rows, drop a preset name and widen one direction button, and confirm that the matching message appears each time. The header comment should also say that the build enforces these rules, so that someone who meets the failure knows it is deliberate.

@@ -4,7 +4,8 @@
  * normal and checked tool tips, the flags checkable, shownAtStart and laidOut, then x, y, width
  * and height inside the pad. Row order must follow the VPanelButton enum, since callers index by
  * it. The direction buttons form a gapless grid: columns start at 158, 200 and 234 with widths 42,
- * 34 and 42, so 158 + 42 = 200 and 200 + 34 = 234.
+ * 34 and 42, so 158 + 42 = 200 and 200 + 34 = 234. The static_asserts after the tables stop the
+ * build when a row is out of place, a preset name is missing or the grid no longer joins.
  */
 #include "live/panels/VPanelButtons.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // clang-format off
-const VPanelButtonRow kVPanelButtonRows[VPanelButtons::kButtonCount] = {
+constexpr VPanelButtonRow kVPanelButtonRows[VPanelButtons::kButtonCount] = {
     {"ManualRecording", QT_TRANSLATE_NOOP("QMonitorPanelClass", "Enable manual recording"), QT_TRANSLATE_NOOP("QMonitorPanelClass", "Disable manual recording"), true, true, true, 10, 7, 40, 40},
     {"Audio", QT_TRANSLATE_NOOP("QMonitorPanelClass", "Mute off"), QT_TRANSLATE_NOOP("QMonitorPanelClass", "Mute"), true, true, true, 51, 7, 40, 40},
     {"Microphone", QT_TRANSLATE_NOOP("QMonitorPanelClass", "Enable microphone"), QT_TRANSLATE_NOOP("QMonitorPanelClass", "Disable microphone"), true, true, false, 92, 7, 40, 40},
@@ -36,7 +37,7 @@
 
 // QT_TRANSLATE_NOOP only marks a string for the translation tools and leaves it in English, so
 // whoever shows a name must translate it in the "QMonitorPanelClass" context.
-const char* const kVPanelPresetNames[VPanelButtons::kPresetCount] = {
+constexpr const char* kVPanelPresetNames[VPanelButtons::kPresetCount] = {
     QT_TRANSLATE_NOOP("QMonitorPanelClass", "Preset 1"), QT_TRANSLATE_NOOP("QMonitorPanelClass", "Preset 2"),
     QT_TRANSLATE_NOOP("QMonitorPanelClass", "Preset 3"), QT_TRANSLATE_NOOP("QMonitorPanelClass", "Preset 4"),
     QT_TRANSLATE_NOOP("QMonitorPanelClass", "Preset 5"), QT_TRANSLATE_NOOP("QMonitorPanelClass", "Preset 6"),
@@ -54,6 +55,52 @@
 };
 // clang-format on
 
+// A table with too few entries ends in null pointers, so a null text counts as different.
+constexpr bool sameText(const char* text, const char* expected)
+{
+    return text != nullptr && *text == *expected && (*text == '\0' || sameText(text + 1, expected + 1));
+}
+
+constexpr bool isRow(VPanelButton button, const char* name)
+{
+    return sameText(kVPanelButtonRows[button].name, name);
+}
+
+// The next direction button in the same grid row is one index further on.
+constexpr bool joinsRight(int left)
+{
+    return kVPanelButtonRows[left].x + kVPanelButtonRows[left].width == kVPanelButtonRows[left + 1].x &&
+           kVPanelButtonRows[left].y == kVPanelButtonRows[left + 1].y &&
+           kVPanelButtonRows[left].height == kVPanelButtonRows[left + 1].height;
+}
+
+// The direction button below is three indices further on.
+constexpr bool joinsBelow(int upper)
+{
+    return kVPanelButtonRows[upper].y + kVPanelButtonRows[upper].height == kVPanelButtonRows[upper + 3].y &&
+           kVPanelButtonRows[upper].x == kVPanelButtonRows[upper + 3].x &&
+           kVPanelButtonRows[upper].width == kVPanelButtonRows[upper + 3].width;
+}
+
+static_assert(isRow(ManualRecordingButton, "ManualRecording") && isRow(AudioButton, "Audio") &&
+                  isRow(MicrophoneButton, "Microphone") && isRow(SnapshotButton, "Snapshot") &&
+                  isRow(PtzLeftUpButton, "PTZLeftUp") && isRow(PtzUpButton, "PTZUp") &&
+                  isRow(PtzRightUpButton, "PTZRightUp") && isRow(PtzLeftButton, "PTZLeft") &&
+                  isRow(PtzHomeButton, "PTZHome") && isRow(PtzRightButton, "PTZRight") &&
+                  isRow(PtzLeftDownButton, "PTZLeftDown") && isRow(PtzDownButton, "PTZDown") &&
+                  isRow(PtzRightDownButton, "PTZRightDown") && isRow(FocusNearButton, "FocusNear") &&
+                  isRow(FocusFarButton, "FocusFar") && isRow(DigitalZoomButton, "DigitalZoom") &&
+                  isRow(ZoomOutButton, "ZoomOut") && isRow(ZoomInButton, "ZoomIn"),
+              "kVPanelButtonRows must follow the VPanelButton enum");
+static_assert(sameText(kVPanelPresetNames[VPanelButtons::kPresetCount - 1], "Preset 10"),
+              "kVPanelPresetNames must name every preset slot");
+static_assert(joinsRight(PtzLeftUpButton) && joinsRight(PtzUpButton) && joinsRight(PtzLeftButton) &&
+                  joinsRight(PtzHomeButton) && joinsRight(PtzLeftDownButton) && joinsRight(PtzDownButton),
+              "direction buttons in one grid row must join without a gap");
+static_assert(joinsBelow(PtzLeftUpButton) && joinsBelow(PtzUpButton) && joinsBelow(PtzRightUpButton) &&
+                  joinsBelow(PtzLeftButton) && joinsBelow(PtzHomeButton) && joinsBelow(PtzRightButton),
+              "direction buttons in one grid column must join without a gap");
+
 }  // namespace
 
 // The index is not checked and must be 0..17. The reference points into static data, so callers
